Several serial dialog tests would still pass if the rule they describe were broken. The menu test passes on an empty tick list, and also if both menu items merely flipped each tick. The tick list test cannot tell the count taken by the caller's list from the count held. The batch OK test cannot tell an unticked row that is left alone from one that is written. The success flag is checked only after OK, so setting it too early goes unnoticed. Make these four tests fail in those cases, with the dialogs unchanged.

These tests run the right code, but in four places their inputs make a correct and a wrong dialog give the same answer. A test like that stays green through exactly the regression it describes. The expected values are sound as far as they go. The starting data is what makes them weak, so I mostly change that data and keep the checks.

The context menu test is the weakest. It compares the number of ticked rows with `RecordCount()` after `Menu_SelectAll`, then expects 0 after `Menu_UnSelectAll`. If `SetProductID` loaded nothing, both sides of the first comparison would be 0, the second would be 0 as well, and the test would pass without a single row. The row count has to be pinned to the serials that W-1 holds for P-1, not taken from the data set under test.

The same test also starts with no row ticked. Suppose both actions flipped each tick instead of setting it. With three unticked rows, the first action gives three ticks and the second gives none, which is exactly what the present lines expect. The header describes `TickAll` as ticking or unticking every row, so flipping would be a real fault. It is sure to show for either action when ticked and unticked rows are present together.

I therefore flag SN-A in the database first, with the same update statement the tick list test already uses, and give each action its own freshly loaded dialog. Both actions then start from SN-A ticked and the other two unticked. Setting all gives SN-B, SN-A and O'C, while flipping gives SN-B and O'C. Clearing all gives an empty list, while flipping again gives SN-B and O'C. Triggering the two actions in a row on one dialog would not do, because the second would start from a uniform state again and a flip would pass there.

I also collect the ticked names instead of counting them. A count of 1 before the action does not say that the flagged row is the ticked one, and a wrong set of names tells more in a failure message than a wrong number. The order SN-B, SN-A, O'C is the one the tick list test already expects, with SN-A flagged in the same way, so comparing ordered lists adds no new assumption about sorting. A pointer to member picks the action, which lets one loop body serve both cases.

In the tick list test, the only row with a take count above 0 is SN-B, which reads "held 1 take 1". A dialog that copied the held count for any name found in the caller's list would print the same text, and so would one that always put 1. I add `O'C;2` to the text given to `SetProduct_Serial`. O'C is held three times, so the correct row reads "held 3 take 2". Copying the held count would give 3 and a fixed value would give 1, and both now fail. I choose 2 because it stays below the held count, so the test takes no position on what happens when the list already exceeds the stock. SN-A keeps its take of 0 with a tick, which still shows that the tick does not come from the list.

The batch OK test has the same kind of coincidence. The unticked SN-B row is given a take of 1, and the caller's list already has SN-B at 1. If `DoAction` ignored the tick and wrote each row, SN-B would be overwritten with 1 and nothing would show. With a take of 0 in that row, a wrong write gives `SN-B;0`, while leaving the row alone keeps `SN-B;1`. The header says that the ticked rows are written, so the expected list stays as it is. A take above the held count would also differ, but it would mix in the question about taking too much, so 0 is the cleaner value.

The last place is `Successed`. The header says it is set by OK, but the test reads it only after `KzButton1` is clicked. A form that set the flag when a serial was added would pass, and a caller could then take a cancelled dialog for a confirmed one. Checking that the flag is still false just before the click ties the change to OK.

No dialog code has to change, because each new expectation follows from the header comments or from results that these tests already require. The remaining assumption is that the batch dialog loads its rows and their flags without a `SerialList`. The test's own comment says that loading needs only the warehouse and the product, so this should hold. The suite still has to be run on both databases to confirm it.

@@ -169,6 +169,9 @@
     EXPECT_EQ(list.FieldByName(QStringLiteral("Product_Serial_ID")).AsString().size(), 36);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
 
+    // Adding serials is not yet success, so the check after the click sees what OK itself did.
+    EXPECT_FALSE(form->Successed);
+
     // OK marks the form as successful, and the list can still be read as text afterwards, which is
     // how a caller gets the result.
     form->KzButton1->click();
@@ -249,7 +252,9 @@
 TEST_P(SetProductSerialFormTest, TheTickListHoldsTheWarehousesSerialsWithWhatTheListTakesAlready)
 {
     auto form = open(SPTSale);
-    form->SetProduct_Serial(QStringLiteral("SN-B;1,OTHER;5"));
+    // O'C takes 2 of the 3 held. SN-B alone could not tell the count of the list from the held
+    // one, as both are 1.
+    form->SetProduct_Serial(QStringLiteral("SN-B;1,O'C;2,OTHER;5"));
     db().exec(QStringLiteral("update Product_Serial set Product_Serial_Used=1 where Product_Serial_Name='SN-A'"));
 
     TSetProduct_SerialBatchForm batch;
@@ -271,7 +276,7 @@
                          .arg(rows.valueAt(row, rows.fieldIndex(QStringLiteral("Product_Serial_Used"))).toBool()));
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("SN-B held 1 take 1 ticked 0"), QStringLiteral("SN-A held 2 take 0 ticked 1"),
-                           QStringLiteral("O'C held 3 take 0 ticked 0")}));
+                           QStringLiteral("O'C held 3 take 2 ticked 0")}));
     // Filling in the take counts while loading must not count as an edit by the user.
     EXPECT_EQ(rows.ChangeCount(), 0);
     EXPECT_EQ(rows.RecNo(), 1);
@@ -298,7 +303,9 @@
         rows.FieldByName(QStringLiteral("UsedNum")).setAsInteger(take);
         rows.Post();
     };
-    set(QStringLiteral("SN-B"), false, 1); // unticked: SN-B stays in the list
+    // The list has SN-B at 1 already. Its row says 0 here, so that writing the row in spite of the
+    // missing tick would show as SN-B;0.
+    set(QStringLiteral("SN-B"), false, 0); // unticked: SN-B stays in the list
     set(QStringLiteral("SN-A"), true, 1);  // replaces 2 by 1
     set(QStringLiteral("O'C"), true, 0);   // ticked with nothing to take: written with 0
     batch.KzButton1->click();
@@ -359,22 +366,42 @@
 // Triggering the actions runs their handlers without opening the menu.
 TEST_P(SetProductSerialFormTest, TheContextMenuTicksAndUnticksEveryRow)
 {
-    TSetProduct_SerialBatchForm batch;
-    batch.Storage_ID = QStringLiteral("W-1");
-    batch.SetProductID(QStringLiteral("P-1"));
-    // Counts the ticks afresh from the data set at each call, so it can be used after both
-    // actions.
-    const auto ticked = [&] {
-        int n = 0;
-        const KzDataSet &rows = batch.BatchSerialDataSet;
-        for (int row = 0; row < rows.RecordCount(); ++row)
-            n += rows.valueAt(row, rows.fieldIndex(QStringLiteral("Product_Serial_Used"))).toBool() ? 1 : 0;
-        return n;
+    // With SN-A flagged, each action meets ticked and unticked rows together. An action that only
+    // flipped the ticks would then get its result wrong.
+    db().exec(QStringLiteral("update Product_Serial set Product_Serial_Used=1 where Product_Serial_Name='SN-A'"));
+    const QStringList all{QStringLiteral("SN-B"), QStringLiteral("SN-A"), QStringLiteral("O'C")};
+    const struct
+    {
+        const char *title;
+        QAction *TSetProduct_SerialBatchForm::*action;
+        QStringList ticked;
+    } cases[] = {
+        {"select all", &TSetProduct_SerialBatchForm::Menu_SelectAll, all},
+        {"unselect all", &TSetProduct_SerialBatchForm::Menu_UnSelectAll, {}},
     };
-    batch.Menu_SelectAll->trigger();
-    EXPECT_EQ(ticked(), batch.BatchSerialDataSet.RecordCount());
-    batch.Menu_UnSelectAll->trigger();
-    EXPECT_EQ(ticked(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A fresh dialog per action, so that both start from the mixed ticks of the database.
+        TSetProduct_SerialBatchForm batch;
+        batch.Storage_ID = QStringLiteral("W-1");
+        batch.SetProductID(QStringLiteral("P-1"));
+        // Reads the names of the ticked rows afresh from the data set at each call, so it can be
+        // used before and after the action.
+        const auto ticked = [&] {
+            QStringList names;
+            const KzDataSet &rows = batch.BatchSerialDataSet;
+            for (int row = 0; row < rows.RecordCount(); ++row) {
+                if (rows.valueAt(row, rows.fieldIndex(QStringLiteral("Product_Serial_Used"))).toBool())
+                    names.append(rows.valueAt(row, rows.fieldIndex(QStringLiteral("Product_Serial_Name"))).toString());
+            }
+            return names;
+        };
+        // An empty list would have nothing to tick and prove nothing.
+        EXPECT_EQ(batch.BatchSerialDataSet.RecordCount(), all.size());
+        EXPECT_EQ(ticked(), QStringList{QStringLiteral("SN-A")});
+        (batch.*c.action)->trigger();
+        EXPECT_EQ(ticked(), c.ticked);
+    }
 }
 
 TEST_P(SetProductSerialFormTest, Screenshots)
